The wire tests for the leaderboard and tournament services check several rules through only one of the calls that follow them. The page-if-exists call by version never runs with -1, the global view call by version runs only with 1, and the group tournament post runs only with an object as data. A call that broke its own copy of a rule would still pass. Please cover the version rule on each global page and view call, score data without an object and the type names across the leaderboard posts, and the three data outcomes on each tournament post. Existing checks stay.

The tests compare the exact request text of each service method, so a rule is only protected on the calls where a row exercises it. The rules here are small: a version of -1 is dropped or sent, a text without an object becomes null or disappears, and an enum value becomes its name or a fallback. Each can be written separately in each method, so I cannot rely on one call speaking for its neighbours.

The clearest gap is the version rule of the global reads. The call getGlobalLeaderboardPageByVersionIfExists appears with version 3, and getGlobalLeaderboardViewByVersion appears with version 1. Both rows prove that a real version is sent, but neither shows that -1 is left out. The row for the view call with the if-exists suffix has the opposite gap: it uses -1 and never shows a version going out.

Take getGlobalLeaderboardViewByVersion with HIGH_TO_LOW, counts 2 and 3, and version 1. The expected data ends in "versionId":1, and a method that writes the key unconditionally satisfies it. With -1 that same faulty method would send "versionId":-1. The new row expects the data to stop after "afterCount":3, so the fault becomes visible.

For these calls I use the values -1, 0 and -2. Zero catches a method that tests for a positive version, and -2 catches one that tests for any negative number. Only an exact comparison with -1 satisfies all three. The if-exists view call already has its -1 row, so it gains 0 and -2. The comment above the table speaks of the global page alone, and I widen it to the page and view calls.

The social and players reads follow the other rule and send -1 as it is. Their by-version calls with the if-exists suffix use versions 2 and 4 in their present rows, so nothing there would notice if someone applied the global rule to them by mistake. One row each with -1 settles that. The players row also uses the empty list, so it pins "profileIds":[] next to the version.

The group view deserves the same care because its version is always sent. The present by-version row has -1, and I add version 0 in case a method treats zero as absent. Both group view calls also get a sort value of 2, which lies past LOW_TO_HIGH. The documented outcome is "TYPE_NOT_FOUND", and the request still goes out with it.

For score posts, the leaderboard service promises that a text holding no object is sent as JSON null. There are three ways to hold no object: an empty string, valid JSON of another kind such as "[1]", and text that is not JSON at all such as "abc". I want all eight posting calls to meet all three. Writing twenty-four rows by hand would bury the point, so one test loops over the three texts and keeps a single table of eight rows. The expected data does not depend on the text, and that is exactly the rule being stated.

The loop needs one precaution. ExpectWire creates its callback on the stack and stops with a fatal failure when no answer arrives, yet that failure only leaves the helper. A second round on the same client could then deliver the late answer to a callback that no longer exists. I therefore return from the test when HasFatalFailure is true. A trace with the current text tells the reader which round failed.

In the two calls that take a configuration, both the score data and the configuration are texts of this kind. Passing the same text for both expects "scoreData":null and "configJson":null together. The existing posting rows probably show each of them filled at least once, so I do not repeat the filled form here.

The type names get their own test. The calls postScoreToDynamicLeaderboardUTC and postScoreToDynamicGroupLeaderboardUTC each send all five rotation types, from NEVER to YEARLY, and the leaderboard type varies across those rows so that its four names appear as well. I write these expectations as literals. Building them from EnumToString would compare the conversion with itself, and a misspelt name would pass.

Values past the end of the enums matter on the group call and on the two calls by days. The leaderboard type has four names and the rotation type five, so 4 and 5 are the first values outside. The calls by days have no rotation argument, so only their leaderboard type can fall back, while the rotation text must remain "DAYS". One of them takes a date, and 2000-01-01 gives 946684800000.

Tournament posts treat data differently: an empty text drops the key, a text without an object gives null, and an object is embedded. At present postGroupTournamentScore runs only with {"k":"v"}. If it sent "data":null for an empty text, as a leaderboard post does, the present row would still pass. The new row passes "" with score 1 and start 5, and expects the data to end at "groupId":"G1". Another row passes "abc" and expects "data":null after the group id.

The calls with results have the same gaps the other way round. The single-player call has a row where "[1,2]" becomes null, and I add one where an object is embedded before roundStartedEpoch. The group call shows only an embedded object, so it gains a row without data and a row with an array. The array row also uses a sort value past the table, and the group id has to stay last in both. With these rows each of the four posting calls meets all three outcomes, and I say so in the comment above the table.

I considered one generic matrix driven by member function pointers, but the signatures differ in the order and number of their arguments, and key positions differ between calls. Such a table would need as much adapting code as it saved. Literal rows match the present style and show the exact text in the failure message. No service code has to change: each expectation follows from the documented rules and from key orders that related rows establish, so a failing row would point to a call that departs from them.

@@ -29,9 +29,10 @@
 	// these arrays by reference, which holds because they live until the end of the test.
 	const TArray<FString> Two = { TEXT("a"), TEXT("b") };
 	// Each row gives a label, the call, and the service, operation and data expected from it. The
-	// version rows for the global page mark the edge of the rule: -1 drops the key, while 0 and -2
-	// are sent, so the test is for exactly -1 and not for negative numbers. The row with start 10
-	// and end 5 shows that a reversed range is passed on without being swapped or refused.
+	// version rows of each global page and view call mark the edge of the rule: -1 drops the key,
+	// while 0 and -2 are sent, so the test is for exactly -1 and not for negative numbers. The row
+	// with start 10 and end 5 shows that a reversed range is passed on without being swapped or
+	// refused.
 	ExpectWire({
 		{"social", [L](C Cb) { L->getSocialLeaderboard(TEXT("board"), false, Cb); },
 			"leaderboard", "GET_SOCIAL_LEADERBOARD", R"({"leaderboardId":"board","replaceName":false})"},
@@ -41,6 +42,8 @@
 			"leaderboard", "GET_SOCIAL_LEADERBOARD_BY_VERSION", R"({"leaderboardId":"board","replaceName":true,"versionId":-1})"},
 		{"social by version if exists", [L](C Cb) { L->getSocialLeaderboardByVersionIfExists(TEXT("board"), false, 2, Cb); },
 			"leaderboard", "GET_SOCIAL_LEADERBOARD_BY_VERSION_IF_EXISTS", R"({"leaderboardId":"board","replaceName":false,"versionId":2})"},
+		{"social by version if exists -1", [L](C Cb) { L->getSocialLeaderboardByVersionIfExists(TEXT("board"), true, -1, Cb); },
+			"leaderboard", "GET_SOCIAL_LEADERBOARD_BY_VERSION_IF_EXISTS", R"({"leaderboardId":"board","replaceName":true,"versionId":-1})"},
 		{"multi social", [L, &Two](C Cb) { L->getMultiSocialLeaderboard(Two, 5, true, Cb); },
 			"leaderboard", "GET_MULTI_SOCIAL_LEADERBOARD", R"({"leaderboardIds":["a","b"],"leaderboardResultCount":5,"replaceName":true})"},
 		{"global page", [L](C Cb) { L->getGlobalLeaderboardPage(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 0, 9, Cb); },
@@ -61,11 +64,29 @@
 			L->getGlobalLeaderboardPageByVersionIfExists(TEXT("board"), static_cast<EQWSortOrder>(2), 0, 1, 3, Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_PAGE_IF_EXISTS",
 			R"({"leaderboardId":"board","sort":"TYPE_NOT_FOUND","startIndex":0,"endIndex":1,"versionId":3})"},
+		{"global page by version if exists -1", [L](C Cb) {
+			// The same data as the call without a version: no versionId key at all.
+			L->getGlobalLeaderboardPageByVersionIfExists(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 0, 9, -1, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_PAGE_IF_EXISTS", R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","startIndex":0,"endIndex":9})"},
+		{"global page by version if exists 0", [L](C Cb) { L->getGlobalLeaderboardPageByVersionIfExists(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 0, 9, 0, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_PAGE_IF_EXISTS",
+			R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","startIndex":0,"endIndex":9,"versionId":0})"},
+		{"global page by version if exists -2", [L](C Cb) { L->getGlobalLeaderboardPageByVersionIfExists(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 0, 9, -2, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_PAGE_IF_EXISTS",
+			R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","startIndex":0,"endIndex":9,"versionId":-2})"},
 		{"global view", [L](C Cb) { L->getGlobalLeaderboardView(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 2, 3, Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW", R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","beforeCount":2,"afterCount":3})"},
 		{"global view by version", [L](C Cb) { L->getGlobalLeaderboardViewByVersion(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 2, 3, 1, Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW",
 			R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","beforeCount":2,"afterCount":3,"versionId":1})"},
+		{"global view by version -1", [L](C Cb) { L->getGlobalLeaderboardViewByVersion(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 2, 3, -1, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW", R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","beforeCount":2,"afterCount":3})"},
+		{"global view by version 0", [L](C Cb) { L->getGlobalLeaderboardViewByVersion(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 2, 3, 0, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW",
+			R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","beforeCount":2,"afterCount":3,"versionId":0})"},
+		{"global view by version -2", [L](C Cb) { L->getGlobalLeaderboardViewByVersion(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 2, 3, -2, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW",
+			R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","beforeCount":2,"afterCount":3,"versionId":-2})"},
 		{"global view if exists", [L](C Cb) { L->getGlobalLeaderboardViewIfExists(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 2, 3, Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW_IF_EXISTS", R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","beforeCount":2,"afterCount":3})"},
 		{"global view by version if exists -1", [L](C Cb) {
@@ -73,6 +94,12 @@
 			// call without a version, while version 1 in an earlier row adds the key.
 			L->getGlobalLeaderboardViewByVersionIfExists(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 2, 3, -1, Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW_IF_EXISTS", R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","beforeCount":2,"afterCount":3})"},
+		{"global view by version if exists 0", [L](C Cb) { L->getGlobalLeaderboardViewByVersionIfExists(TEXT("board"), EQWSortOrder::LOW_TO_HIGH, 2, 3, 0, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW_IF_EXISTS",
+			R"({"leaderboardId":"board","sort":"LOW_TO_HIGH","beforeCount":2,"afterCount":3,"versionId":0})"},
+		{"global view by version if exists -2", [L](C Cb) { L->getGlobalLeaderboardViewByVersionIfExists(TEXT("board"), EQWSortOrder::HIGH_TO_LOW, 2, 3, -2, Cb); },
+			"leaderboard", "GET_GLOBAL_LEADERBOARD_VIEW_IF_EXISTS",
+			R"({"leaderboardId":"board","sort":"HIGH_TO_LOW","beforeCount":2,"afterCount":3,"versionId":-2})"},
 		{"entry count", [L](C Cb) { L->getGlobalLeaderboardEntryCount(TEXT("board"), Cb); },
 			"leaderboard", "GET_GLOBAL_LEADERBOARD_ENTRY_COUNT", R"({"leaderboardId":"board"})"},
 		{"versions", [L](C Cb) { L->getGlobalLeaderboardVersions(TEXT("board"), Cb); },
@@ -89,6 +116,8 @@
 			"leaderboard", "GET_PLAYERS_SOCIAL_LEADERBOARD_BY_VERSION", R"({"leaderboardId":"board","profileIds":["a","b"],"versionId":-1})"},
 		{"players by version if exists", [L, &One](C Cb) { L->getPlayersSocialLeaderboardByVersionIfExists(TEXT("board"), One, 4, Cb); },
 			"leaderboard", "GET_PLAYERS_SOCIAL_LEADERBOARD_BY_VERSION_IF_EXISTS", R"({"leaderboardId":"board","profileIds":["p1"],"versionId":4})"},
+		{"players by version if exists -1, none", [L, &None](C Cb) { L->getPlayersSocialLeaderboardByVersionIfExists(TEXT("board"), None, -1, Cb); },
+			"leaderboard", "GET_PLAYERS_SOCIAL_LEADERBOARD_BY_VERSION_IF_EXISTS", R"({"leaderboardId":"board","profileIds":[],"versionId":-1})"},
 		{"list all", [L](C Cb) { L->listAllLeaderboards(Cb); }, "leaderboard", "LIST_ALL_LEADERBOARDS", "{}"},
 		{"player score -1", [L](C Cb) { L->getPlayerScore(TEXT("board"), -1, Cb); },
 			"leaderboard", "GET_PLAYER_SCORE", R"({"leaderboardId":"board","versionId":-1})"},
@@ -104,6 +133,13 @@
 			L->getGroupLeaderboardViewByVersion(TEXT("board"), TEXT("g1"), -1, EQWSortOrder::HIGH_TO_LOW, 1, 2, Cb); },
 			"leaderboard", "GET_GROUP_LEADERBOARD_VIEW",
 			R"({"leaderboardId":"board","groupId":"g1","versionId":-1,"sort":"HIGH_TO_LOW","beforeCount":1,"afterCount":2})"},
+		{"group view, sort past the table", [L](C Cb) { L->getGroupLeaderboardView(TEXT("board"), TEXT("g1"), static_cast<EQWSortOrder>(2), 0, 1, Cb); },
+			"leaderboard", "GET_GROUP_LEADERBOARD_VIEW", R"({"leaderboardId":"board","groupId":"g1","sort":"TYPE_NOT_FOUND","beforeCount":0,"afterCount":1})"},
+		{"group view by version 0, sort past the table", [L](C Cb) {
+			// Version 0 is a version like any other and is not taken for a missing one.
+			L->getGroupLeaderboardViewByVersion(TEXT("board"), TEXT("g1"), 0, static_cast<EQWSortOrder>(2), 0, 1, Cb); },
+			"leaderboard", "GET_GROUP_LEADERBOARD_VIEW",
+			R"({"leaderboardId":"board","groupId":"g1","versionId":0,"sort":"TYPE_NOT_FOUND","beforeCount":0,"afterCount":1})"},
 	});
 }
 
@@ -193,6 +229,105 @@
 	});
 }
 
+// Covers texts that hold no JSON object, through each of the eight calls that post a score to a
+// leaderboard. Whatever the reason, the key stays and its value is null.
+TEST_F(ServiceWireTest, LeaderboardPostsWithoutObject)
+{
+	QuarrowLeaderboard* L = Client->getLeaderboardService();
+	// No text, valid JSON that is not an object, and text that is not JSON.
+	const TArray<FString> Texts = { TEXT(""), TEXT("[1]"), TEXT("abc") };
+	for (const FString& Text : Texts)
+	{
+		SCOPED_TRACE("text '" + ToUtf8(Text) + "'");
+		// The expected data is the same in every round, because the text leaves no trace in it.
+		// The config calls get the text twice, as the score's data and as the config.
+		ExpectWire({
+			{"post", [L, &Text](C Cb) { L->postScore(TEXT("board"), 1, Text, Cb); },
+				"leaderboard", "POST_SCORE", R"({"leaderboardId":"board","score":1,"data":null})"},
+			{"dynamic", [L, &Text](C Cb) {
+				L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, Text, ESocialLeaderboardType::CUMULATIVE, ERotationType::DAILY, Start, 5, Cb); },
+				"leaderboard", "POST_SCORE_DYNAMIC",
+				R"({"leaderboardId":"board","score":1,"data":null,"leaderboardType":"CUMULATIVE","rotationType":"DAILY","rotationResetTime":1700000000000,"retainedCount":5})"},
+			{"dynamic by days", [L, &Text](C Cb) {
+				L->postScoreToDynamicLeaderboardDaysUTC(TEXT("board"), 1, Text, ESocialLeaderboardType::HIGH_VALUE, Start, 5, 7, Cb); },
+				"leaderboard", "POST_SCORE_DYNAMIC",
+				R"({"leaderboardId":"board","score":1,"data":null,"leaderboardType":"HIGH_VALUE","rotationType":"DAYS","numDaysToRotate":7,"rotationResetTime":1700000000000,"retainedCount":5})"},
+			{"dynamic with config", [L, &Text](C Cb) { L->postScoreToDynamicLeaderboardUsingConfig(TEXT("board"), 1, Text, Text, Cb); },
+				"leaderboard", "POST_SCORE_DYNAMIC_USING_CONFIG", R"({"leaderboardId":"board","score":1,"scoreData":null,"configJson":null})"},
+			{"group post", [L, &Text](C Cb) { L->postScoreToGroupLeaderboard(TEXT("board"), TEXT("g1"), 1, Text, Cb); },
+				"leaderboard", "POST_GROUP_SCORE", R"({"leaderboardId":"board","groupId":"g1","score":1,"data":null})"},
+			{"group dynamic", [L, &Text](C Cb) {
+				L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, Text, ESocialLeaderboardType::LOW_VALUE, ERotationType::WEEKLY, Start, 3, Cb); },
+				"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+				R"({"leaderboardId":"board","groupId":"g1","score":1,"data":null,"leaderboardType":"LOW_VALUE","rotationType":"WEEKLY","rotationResetTime":1700000000000,"retainedCount":3})"},
+			{"group dynamic by days", [L, &Text](C Cb) {
+				L->postScoreToDynamicGroupLeaderboardDaysUTC(TEXT("board"), TEXT("g1"), 1, Text, ESocialLeaderboardType::LAST_VALUE, FDateTime(2000, 1, 1), 3, 2, Cb); },
+				"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+				R"({"leaderboardId":"board","groupId":"g1","score":1,"data":null,"leaderboardType":"LAST_VALUE","rotationType":"DAYS","numDaysToRotate":2,"rotationResetTime":946684800000,"retainedCount":3})"},
+			{"group dynamic with config", [L, &Text](C Cb) {
+				L->postScoreToDynamicGroupLeaderboardUsingConfig(TEXT("board"), TEXT("g1"), 1, Text, Text, Cb); },
+				"leaderboard", "POST_GROUP_SCORE_DYNAMIC_USING_CONFIG",
+				R"({"leaderboardId":"board","groupId":"g1","score":1,"scoreData":null,"configJson":null})"},
+		});
+		// A call left without an answer could still report to its callback, which is gone by now,
+		// so the client is not pumped for another round.
+		if (HasFatalFailure()) return;
+	}
+}
+
+// Covers the type names of the dynamic posts. The plain and the group call each send all five
+// rotation types and all four leaderboard types. The names are spelt out here and not taken from
+// EnumToString, so a wrong name in its table fails.
+TEST_F(ServiceWireTest, LeaderboardDynamicTypes)
+{
+	QuarrowLeaderboard* L = Client->getLeaderboardService();
+	ExpectWire({
+		{"never", [L](C Cb) { L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, TEXT("{}"), ESocialLeaderboardType::HIGH_VALUE, ERotationType::NEVER, Start, 2, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"HIGH_VALUE","rotationType":"NEVER","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"daily", [L](C Cb) { L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, TEXT("{}"), ESocialLeaderboardType::CUMULATIVE, ERotationType::DAILY, Start, 2, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"CUMULATIVE","rotationType":"DAILY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"weekly", [L](C Cb) { L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, TEXT("{}"), ESocialLeaderboardType::LAST_VALUE, ERotationType::WEEKLY, Start, 2, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"LAST_VALUE","rotationType":"WEEKLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"monthly", [L](C Cb) { L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, TEXT("{}"), ESocialLeaderboardType::LOW_VALUE, ERotationType::MONTHLY, Start, 2, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"LOW_VALUE","rotationType":"MONTHLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"yearly", [L](C Cb) { L->postScoreToDynamicLeaderboardUTC(TEXT("board"), 1, TEXT("{}"), ESocialLeaderboardType::HIGH_VALUE, ERotationType::YEARLY, Start, 2, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"HIGH_VALUE","rotationType":"YEARLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group never", [L](C Cb) { L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), ESocialLeaderboardType::LOW_VALUE, ERotationType::NEVER, Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"LOW_VALUE","rotationType":"NEVER","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group daily", [L](C Cb) { L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), ESocialLeaderboardType::LAST_VALUE, ERotationType::DAILY, Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"LAST_VALUE","rotationType":"DAILY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group weekly", [L](C Cb) { L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), ESocialLeaderboardType::CUMULATIVE, ERotationType::WEEKLY, Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"CUMULATIVE","rotationType":"WEEKLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group monthly", [L](C Cb) { L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), ESocialLeaderboardType::HIGH_VALUE, ERotationType::MONTHLY, Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"HIGH_VALUE","rotationType":"MONTHLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group yearly", [L](C Cb) { L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), ESocialLeaderboardType::LOW_VALUE, ERotationType::YEARLY, Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"LOW_VALUE","rotationType":"YEARLY","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group, types past their tables", [L](C Cb) {
+			L->postScoreToDynamicGroupLeaderboardUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), static_cast<ESocialLeaderboardType>(4), static_cast<ERotationType>(5), Start, 2, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"TYPE_NOT_FOUND","rotationType":"TYPE_NOT_FOUND","rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"by days, type past its table", [L](C Cb) {
+			// The calls by days take no rotation type, so "DAYS" stands beside the fallback.
+			L->postScoreToDynamicLeaderboardDaysUTC(TEXT("board"), 1, TEXT("{}"), static_cast<ESocialLeaderboardType>(4), Start, 2, 3, Cb); },
+			"leaderboard", "POST_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","score":1,"data":{},"leaderboardType":"TYPE_NOT_FOUND","rotationType":"DAYS","numDaysToRotate":3,"rotationResetTime":1700000000000,"retainedCount":2})"},
+		{"group by days, type past its table", [L](C Cb) {
+			L->postScoreToDynamicGroupLeaderboardDaysUTC(TEXT("board"), TEXT("g1"), 1, TEXT("{}"), static_cast<ESocialLeaderboardType>(4), FDateTime(2000, 1, 1), 2, 3, Cb); },
+			"leaderboard", "POST_GROUP_SCORE_DYNAMIC",
+			R"({"leaderboardId":"board","groupId":"g1","score":1,"data":{},"leaderboardType":"TYPE_NOT_FOUND","rotationType":"DAYS","numDaysToRotate":3,"rotationResetTime":946684800000,"retainedCount":2})"},
+	});
+}
+
 // Covers the tournament calls, where the place of a key often differs from the place of its
 // argument. The group id is an early argument but comes last in the expected data, except in the
 // plain group post, where the score's data follows it.
@@ -205,7 +340,7 @@
 	// JSON ("abc") sends null, and an object is embedded. The leaderboard posts differ in the
 	// first, where an empty string sends null. A version of -1 is sent, and an empty tournament
 	// code goes out as "" and is not dropped. In the plain posts, data comes after
-	// roundStartedEpoch.
+	// roundStartedEpoch. Each of the four posting calls meets all three outcomes.
 	ExpectWire({
 		{"claim reward", [T](C Cb) { T->claimTournamentReward(TEXT("L1"), 2, Cb); },
 			"tournament", "CLAIM_TOURNAMENT_REWARD", R"({"leaderboardId":"L1","versionId":2})"},
@@ -241,6 +376,10 @@
 			"tournament", "POST_TOURNAMENT_SCORE", R"({"leaderboardId":"L1","score":1,"roundStartedEpoch":1,"data":null})"},
 		{"group post", [T](C Cb) { T->postGroupTournamentScore(TEXT("L1"), TEXT("G1"), 1, TEXT(R"({"k":"v"})"), 5, Cb); },
 			"tournament", "POST_GROUP_TOURNAMENT_SCORE", R"({"leaderboardId":"L1","score":1,"roundStartedEpoch":5,"groupId":"G1","data":{"k":"v"}})"},
+		{"group post, no data", [T](C Cb) { T->postGroupTournamentScore(TEXT("L1"), TEXT("G1"), 1, TEXT(""), 5, Cb); },
+			"tournament", "POST_GROUP_TOURNAMENT_SCORE", R"({"leaderboardId":"L1","score":1,"roundStartedEpoch":5,"groupId":"G1"})"},
+		{"group post, data not JSON", [T](C Cb) { T->postGroupTournamentScore(TEXT("L1"), TEXT("G1"), 1, TEXT("abc"), 5, Cb); },
+			"tournament", "POST_GROUP_TOURNAMENT_SCORE", R"({"leaderboardId":"L1","score":1,"roundStartedEpoch":5,"groupId":"G1","data":null})"},
 		{"post with results", [T](C Cb) {
 			// Empty data leaves the key out here as well. The initial score is a float, and 0.5
 			// has an exact binary form, so it is written as 0.5.
@@ -255,12 +394,24 @@
 			T->postTournamentScoreWithResultsUTC(TEXT("L1"), 1, TEXT("[1,2]"), 2, static_cast<EQWSortOrder>(2), 0, 1, 0.1f, Cb); },
 			"tournament", "POST_TOURNAMENT_SCORE_WITH_RESULTS",
 			R"({"leaderboardId":"L1","score":1,"data":null,"roundStartedEpoch":2,"sort":"TYPE_NOT_FOUND","beforeCount":0,"afterCount":1,"initialScore":0.10000000149011612})"},
+		{"post with results, data", [T](C Cb) {
+			T->postTournamentScoreWithResultsUTC(TEXT("L1"), 1, TEXT(R"({"k":"v"})"), 2, EQWSortOrder::LOW_TO_HIGH, 0, 1, 0.5f, Cb); },
+			"tournament", "POST_TOURNAMENT_SCORE_WITH_RESULTS",
+			R"({"leaderboardId":"L1","score":1,"data":{"k":"v"},"roundStartedEpoch":2,"sort":"LOW_TO_HIGH","beforeCount":0,"afterCount":1,"initialScore":0.5})"},
 		{"group post with results", [T](C Cb) {
 			// The group form has the same keys as the call for a single player, with the group id
 			// added after initialScore. A score of 0.0f is written as 0, without a decimal part.
 			T->postGroupTournamentScoreWithResults(TEXT("L1"), TEXT("G1"), 100, TEXT(R"({"a":1})"), Start, EQWSortOrder::LOW_TO_HIGH, 5, 5, 0.0f, Cb); },
 			"tournament", "POST_GROUP_TOURNAMENT_SCORE_WITH_RESULTS",
 			R"({"leaderboardId":"L1","score":100,"data":{"a":1},"roundStartedEpoch":1700000000000,"sort":"LOW_TO_HIGH","beforeCount":5,"afterCount":5,"initialScore":0,"groupId":"G1"})"},
+		{"group post with results, no data", [T](C Cb) {
+			T->postGroupTournamentScoreWithResults(TEXT("L1"), TEXT("G1"), 1, TEXT(""), 2, EQWSortOrder::HIGH_TO_LOW, 0, 1, 0.5f, Cb); },
+			"tournament", "POST_GROUP_TOURNAMENT_SCORE_WITH_RESULTS",
+			R"({"leaderboardId":"L1","score":1,"roundStartedEpoch":2,"sort":"HIGH_TO_LOW","beforeCount":0,"afterCount":1,"initialScore":0.5,"groupId":"G1"})"},
+		{"group post with results, array data, sort past the table", [T](C Cb) {
+			T->postGroupTournamentScoreWithResults(TEXT("L1"), TEXT("G1"), 1, TEXT("[1,2]"), 2, static_cast<EQWSortOrder>(2), 0, 1, 0.5f, Cb); },
+			"tournament", "POST_GROUP_TOURNAMENT_SCORE_WITH_RESULTS",
+			R"({"leaderboardId":"L1","score":1,"data":null,"roundStartedEpoch":2,"sort":"TYPE_NOT_FOUND","beforeCount":0,"afterCount":1,"initialScore":0.5,"groupId":"G1"})"},
 		{"current reward", [T](C Cb) { T->viewCurrentReward(TEXT("L1"), Cb); },
 			"tournament", "VIEW_CURRENT_REWARD", R"({"leaderboardId":"L1"})"},
 		{"reward", [T](C Cb) { T->viewReward(TEXT("L1"), 4, Cb); }, "tournament", "VIEW_REWARD", R"({"leaderboardId":"L1","versionId":4})"},
